Keep a block's memory and its table entry in step. When there is memory for the block but none for its entry, GlobalAlloc lets std::bad_alloc escape and leaks the block, although running out of memory is supposed to give null. It should return null and leak nothing. At process exit, the table can be destroyed while objects with static lifetime still hold handles, so a late GlobalFree or GlobalLock works on a dead table. Those calls should keep working until the process ends, and blocks still live at exit should not be freed behind their holders.

GlobalAlloc makes two allocations, but it only checks the first. It gets the bytes from std::calloc and returns nullptr if that fails. It then takes the mutex and calls Table().Add, which stores the block with blocks_.emplace. That emplace allocates a node, and sometimes a larger bucket array, through operator new, which reports failure by throwing std::bad_alloc. Nothing in GlobalAlloc handles that exception.

Two things go wrong in that case. The address from calloc lives only in the local raw pointer data and in copies of the Block, so once the exception unwinds the stack, nobody can free it. The caller also gets an exception where the declared contract promises null when memory runs out. The DIB code calls GlobalAlloc directly, and handles of this type cross the C interface, where an escaping exception is especially unwelcome.

Take GlobalAlloc(4096) when calloc succeeds and the node allocation fails. Today std::bad_alloc leaves the function and 4096 bytes stay allocated without a handle. The result I want is a null handle with those 4096 bytes released, which is what the caller already gets when calloc itself fails.

The smallest repair would be a catch clause in GlobalAlloc that calls std::free on the raw pointer. It would work, but ownership would remain a convention: Block would still carry a plain uint8_t*, and any later step between allocating and storing would have to remember the same cleanup. I prefer to let Block own its bytes through a std::unique_ptr whose deleter calls std::free. The deleter has to be custom because the bytes come from calloc and realloc, so the default delete would be wrong.

With that type, each step of the failing path cleans up after itself. If Table() or the mutex throws before the block is built, the local BlockData frees the bytes. If emplace throws, either the by-value parameter of Add or the partly built node still owns them, and its destruction frees them. GlobalAlloc then only has to turn std::bad_alloc into nullptr. I catch that type alone, because an error from the mutex is a different failure and should not be disguised as a lack of memory. The counter next_ may already have advanced when emplace throws, which merely skips one key and is harmless.

Ownership has a consequence at process exit that I must deal with. Table() returns a function-local static object, which is destroyed with the other static objects. Today that destroys the map but leaves the bytes alone, since the map holds raw pointers. With owning blocks, the same destruction would free every live block, including one whose address some other static object still holds. That would be a new use after free, so owning blocks and a destroyed table do not go together.

The destroyed table is already a defect in its own right. A static object constructed before the first call into the table is destroyed after the table. If its destructor releases a handle, GlobalFree locks a mutex and searches a map whose lifetimes have ended, which is undefined behaviour. The process preview frees a handle it keeps in a member, probably during its teardown, so this order is plausible if such an object ever has static lifetime.

Both concerns disappear if the table is never destroyed. I construct it with placement new in static storage that is aligned and sized for BlockTable, and keep a static pointer to it. Construction still happens on first use, and the language still makes the initialisation of that static pointer safe when several threads arrive together. I could write a plain new BlockTable instead, but it would add a heap allocation for the table object that could throw from whichever call comes first, including GlobalLock, which has no handler. Static storage avoids that. The live blocks also stay reachable from a static object, so a leak checker that scans static data should not count them as lost.

The remaining calls need small adjustments for the new member type. GlobalLock returns block->data.get(), which is the same address as before. GlobalFree no longer calls std::free itself, because removing the entry destroys the Block and frees the bytes. Keeping the explicit call would free them twice.

GlobalReAlloc needs the most care, because std::realloc has its own ownership rules. On failure the old address is still valid, so the unique_ptr must keep it, and the early return does exactly that. On success the old address no longer belongs to us, even if the new one has the same value. Calling reset directly would hand the old address to std::free. The block therefore releases the old pointer without freeing it and then adopts the new one. Growing a block from 4 bytes to 10 gives the same result before and after: the first 4 bytes are kept, std::memset clears bytes 4 to 9, the size becomes 10 and the same handle is returned.

For the allocation failure, a test needs a replaceable operator new that can be told to throw on its next call. Calling GlobalAlloc in that state should give null without an exception, and a leak checker should find no orphaned bytes. A normal GlobalAlloc afterwards should succeed, which also shows that the mutex was released during unwinding. The first insertion into an empty map and a later one are both worth covering, since the first may also have to allocate buckets.

The exit case is best checked in a child process. A static object is constructed before any call into the table, receives a handle later, and in its destructor locks the block, reads a byte it wrote earlier and expects GlobalFree to return null. The ordinary tests for resizing a block and for locking and freeing it should pass unchanged. Run under an address sanitizer, they would also catch a mistake in the handover inside GlobalReAlloc.

@@ -10,14 +10,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace kivoly::platform {
 namespace {
 
+// The bytes come from calloc and realloc, so they have to go back through free.
+struct FreeDeleter {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+using BlockData = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A block owns its bytes: they are freed with its table entry, or at once when no entry could be
+// stored for them.
 struct Block {
-    uint8_t* data = nullptr;
+    BlockData data;
     std::size_t size = 0;
     unsigned locks = 0;
 };
@@ -31,7 +42,9 @@
         // handles are 0x14 and 0x24 and none is 0 (null). The counter only grows, so a freed key
         // is not handed out again.
         const uintptr_t key = (next_++ << 4) | 0x4;
-        blocks_.emplace(key, block);
+        // Either the entry takes over the bytes, or std::bad_alloc leaves here and they are freed
+        // on the way out. A key skipped that way is simply never used.
+        blocks_.emplace(key, std::move(block));
         return reinterpret_cast<GlobalHandle>(key);
     }
     Block* Find(GlobalHandle handle) {
@@ -47,20 +60,30 @@
     std::mutex mutex_;
 };
 
-// A function-local static, so the table is built on first use by any call.
+// The table is built on first use by any call and never destroyed. Objects with static lifetime may
+// still lock or free their blocks while the process exits, and destroying the table would also free
+// the live blocks under whoever holds their address. It sits in static storage, so that the table
+// object itself needs no heap allocation that could fail.
 BlockTable& Table() {
-    static BlockTable table;
-    return table;
+    alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+    static BlockTable* const table = new (storage) BlockTable;
+    return *table;
 }
 
 }  // namespace
 
 GlobalHandle GlobalAlloc(std::size_t size) {
     // A block of 0 bytes still gets an address, so that locking it never yields null.
-    auto* data = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+    BlockData data(static_cast<uint8_t*>(std::calloc(size ? size : 1, 1)));
     if (!data) return nullptr;
-    std::lock_guard lock(Table().Mutex());
-    return Table().Add({data, size, 0});
+    // The table entry needs memory too. Running out there looks the same to the caller as running
+    // out for the bytes: null, with nothing left allocated.
+    try {
+        std::lock_guard lock(Table().Mutex());
+        return Table().Add({std::move(data), size, 0});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* GlobalLock(GlobalHandle handle) {
@@ -68,7 +91,7 @@
     Block* block = Table().Find(handle);
     if (!block) return nullptr;
     ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 // For example, with two locks the first Unlock leaves one and returns true, the second returns
@@ -86,11 +109,14 @@
     if (!block) return nullptr;
     // Asks for at least one byte, as GlobalAlloc does. When realloc fails the old data is still
     // owned by the block, which stays unchanged.
-    auto* data = static_cast<uint8_t*>(std::realloc(block->data, size ? size : 1));
+    auto* data = static_cast<uint8_t*>(std::realloc(block->data.get(), size ? size : 1));
     if (!data) return nullptr;
+    // realloc has already disposed of the old address, so the block lets go of it without freeing
+    // it and then takes over the new one.
+    (void)block->data.release();
+    block->data.reset(data);
     // Zero-fills only the growth: resizing 4 bytes to 10 clears bytes 4 to 9.
     if (size > block->size) std::memset(data + block->size, 0, size - block->size);
-    block->data = data;
     block->size = size;
     return handle;
 }
@@ -105,7 +131,7 @@
     std::lock_guard lock(Table().Mutex());
     Block* block = Table().Find(handle);
     if (!block) return handle;
-    std::free(block->data);
+    // The entry owns the bytes, so removing it frees them.
     Table().Remove(handle);
     return nullptr;
 }
